The model benchmarks scale the number of characters and paragraphs, but none scales how deeply paragraphs nest. Add a measurement of the time per paragraph for nesting up to the model's allowed depth, so that a cost that grows with depth shows up.

The opening comment promises a per_item counter that stays flat as the number of items grows, and BM_ParagraphTree is registered with 1000 to 300000 as its paragraph count. That argument is the only one, so it is the size of the tree that varies; the nesting is probably the same at every size. The model accepts paragraphs up to kMaxParagraphDepth, which is 10000 levels below a top-level paragraph, and keeps a depth in every node. If linking, walking or freeing climbed the ancestors, the present sizes would hardly reveal it.

I want a separate benchmark rather than a second argument on BM_ParagraphTree. A second argument would change the names of the existing results and mix two causes into one number. In a single chain, where each paragraph is the only child of the one above it, depth is the only thing that grows. AppendChild(nullptr) already makes a new empty child and returns it, so the chain needs no text, style or tags that would hide the cost of the links. The block lives inside the timed loop, so freeing the chain is measured together with building and walking it.

The argument is the number of levels below the top-level paragraph, so the tree holds one paragraph more than that. For 1000 the walk has to find 1001 paragraphs, and for kMaxParagraphDepth it has to find 10001. The same number goes to SetPerItem, so per_item is really per paragraph. The deepest case sits exactly on the limit: the model refuses only what would lie deeper, so it should not throw EParagraphTooDeep. Today an argument of 1000 gives a tree of about that many paragraphs and says nothing about depth.

The walk also serves as the check: a count other than levels + 1 marks the run as failed, which keeps a broken chain from passing as a fast one. I start at 1000 levels so that the fixed cost of creating TWPRTFProps in each iteration is spread over many paragraphs. Whether the time is flat today still has to be measured. The opening comment has to mention nesting as well, because it describes what the file measures.

@@ -1,6 +1,7 @@
 // Benchmarks of the document model: adding characters with many distinct looks to the
-// attribute cache, and building large paragraph trees. The per_item counter is the time per
-// character or paragraph; it must stay flat from 1k to 100k (and 1M) items.
+// attribute cache, and building large and deeply nested paragraph trees. The per_item counter
+// is the time per character or paragraph; it must stay flat from 1k to 100k (and 1M) items,
+// and down to the deepest nesting that the model allows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -131,5 +132,23 @@
 }
 BENCHMARK(BM_ParagraphTree)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
+// Each paragraph is the only child of the one above it, so that only the depth grows: linking,
+// walking and freeing a paragraph must not cost more the deeper it lies.
+void BM_ParagraphNesting(benchmark::State& state)
+{
+    const int64_t levels = state.range(0);  // below the top-level paragraph
+    for (auto _ : state) {
+        TWPRTFProps props;
+        BenchBlock block(&props);
+        TParagraph* par = block.Append(new TParagraph(&block, &props));
+        for (int64_t n = 0; n < levels; ++n) par = par->AppendChild(nullptr);
+        int64_t walked = 0;
+        for (TParagraph* p = block.FirstPar(); p; p = p->NextInTree()) ++walked;
+        if (walked != levels + 1) state.SkipWithError("unexpected number of paragraphs");
+    }
+    SetPerItem(state, levels + 1);
+}
+BENCHMARK(BM_ParagraphNesting)->Arg(1000)->Arg(3000)->Arg(kMaxParagraphDepth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ov
